The scaling functions break down when the two limits of a range are finite but lie further apart than the largest finite value of the type. With such source limits, scale_to_int and scale_to_int_rounded put every trace value on the first screen position or treat it as NaN, and scale_to_int_rounded still reports success. scale_to_fp fails in the same way, and also returns infinities and NaN when its output limits are that far apart. Traces with finite limits that wide should scale correctly in all three functions. Results for other limits must stay as they are.

All three scaling functions compute one factor, the output span divided by hi - lo, and then evaluate the lower output limit plus k * (src[i] - lo). The formula is fine until one of the two differences overflows. Nothing requires hi - lo to be representable just because hi and lo are, and the code never checks for that.

Take float limits lo = -3e38 and hi = 3e38 with ilo = 100 and ihi = 500. Today hi - lo is infinite, so k is 400 divided by infinity, which is 0. For src[i] = 0 the product is 0 and the output is 100, although the value sits in the middle of the range. For src[i] = 3e38 the subtraction src[i] - lo overflows as well, and 0 times infinity is NaN. scale_to_int turns that NaN into 0, which lies outside the requested 100 to 500, and scale_to_int_rounded writes ilo, which is 100.

The quiet part is what bothers me most in scale_to_int_rounded. It returns -1 when lo, hi or k is not finite, but here k is 0, which passes the check, so the caller gets a 0 status and a flat trace. Returning -1 for this case would be easy, but the limits are legitimate and the exact mapping is well defined. scale_to_int and scale_to_fp have no status to return anyway, so I prefer to compute the right answer.

scale_to_fp has the mirror problem on its output side. With lo = 0, hi = 10, olo = -3e38 and ohi = 3e38, the span ohi - olo is infinite and so is k. src[i] = 0 then gives infinity times 0, which is NaN, and src[i] = 5 gives infinity. The correct results are -3e38 and 0. The integer functions cannot hit this, because the difference of two int32_t limits is small for float and double.

Since the same line is evaluated in three places, I put the mapping into one helper, map_line, which hands each index and mapped value to a small callable. Each function keeps only what is its own: truncation, rounding with the clamp, or a plain store. Repeating the overflow handling in three loops would invite them to drift apart.

The helper halves whichever side overflows. Half of the distance between two finite values always fits, so range_unit returns 0.5 when the difference is not finite and 1 otherwise. I choose the factor separately for source and output, because halving a side that does not need it could lose the last bit of a subnormal limit. With the first example, the halved width is 3e38 and src[i] = 0 gives (0 + 1.5e38) / 3e38 = 0.5, hence 300. src[i] = 3e38 gives a fraction of 1, hence 500. In the scale_to_fp example the fractions are 0 and 0.5, and dividing by the output factor at the end gives -3e38 and 0.

I considered keeping a single factor k in the wide case too, just computed from halved limits. For float, though, a small output span over a width near 3e38 makes that factor subnormal: a span of 1e-6 would leave only a couple of units of the smallest subnormal and a visibly wrong slope. Computing the position as a fraction first avoids this. It costs two divisions per value, which I accept because only ranges that overflow take this path.

Ordinary limits must not change by even a bit, so the helper keeps the present expression for them, with k computed once before the loop. The same branch takes any call with an infinite or NaN limit, so those calls keep today's outcome, and range_unit's answer is irrelevant there. In scale_to_int_rounded the existing k and its finiteness check stay in front of the mapping. A range so narrow that k overflows therefore still returns -1 with nothing written, while a very wide one passes with k equal to 0 and is then mapped properly.

Two more details matter. The header promises that dst may be src for scale_to_fp, so the helper reads src[i] before it calls put for that index and never looks back. An infinite source value in a wide range now gives an infinite fraction, so with distinct output limits it saturates or clamps towards the matching end instead of becoming NaN. A NaN source value stays NaN through the fraction and meets the same handling as before.

Tests should pin both examples above for all the functions they apply to, in float and with correspondingly larger limits in double. They should include the endpoints and the midpoint, swapped output limits, an infinite and a NaN sample, and an in-place scale_to_fp call on the wide path. A comparison against the plain formula for everyday limits should guard the unchanged branch, and a range with hi equal to lo should still make scale_to_int_rounded return -1.

@@ -31,6 +31,37 @@
     return r;
 }
 
+// Factor that keeps b - a finite for finite a and b: 1, or 0.5 where the
+// difference itself would overflow.
+template <class T>
+T range_unit(T a, T b) {
+    return std::isfinite(b - a) ? T(1) : T(0.5);
+}
+
+// Calls put(i, v) for i in [0, n), in ascending order, with v the value at
+// src[i] of the line through (lo, olo) and (hi, ohi). src[i] is read before
+// put(i, v) runs, so put may overwrite it.
+template <class T, class Put>
+void map_line(const T *src, int n, T lo, T hi, T olo, T ohi, Put put) {
+    const T unit = range_unit(lo, hi), ounit = range_unit(olo, ohi);
+    const bool bounded =
+        std::isfinite(lo) && std::isfinite(hi) && std::isfinite(olo) && std::isfinite(ohi);
+    if (!bounded || (unit == T(1) && ounit == T(1))) {
+        const T k = (ohi - olo) / (hi - lo);
+        for (int i = 0; i < n; ++i) put(i, olo + k * (src[i] - lo));
+        return;
+    }
+    // Finite limits further apart than the largest finite T: halve the side
+    // that overflows, and go through the position within [lo, hi], as the
+    // factor k could be subnormal or infinite.
+    const T start = lo * unit, width = hi * unit - start;
+    const T ostart = olo * ounit, owidth = ohi * ounit - ostart;
+    for (int i = 0; i < n; ++i) {
+        const T t = (src[i] * unit - start) / width;
+        put(i, (ostart + owidth * t) / ounit);
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -53,8 +84,8 @@
 
 template <class T>
 void scale_to_int(const T *src, int n, T lo, T hi, int32_t *dst, int32_t ilo, int32_t ihi) {
-    const T k = (T(ihi) - T(ilo)) / (hi - lo);
-    for (int i = 0; i < n; ++i) dst[i] = saturating_trunc(T(ilo) + k * (src[i] - lo));
+    map_line(src, n, lo, hi, T(ilo), T(ihi),
+             [dst](int i, T v) { dst[i] = saturating_trunc(v); });
 }
 
 template <class T>
@@ -62,8 +93,8 @@
     const T k = (T(ihi) - T(ilo)) / (hi - lo);
     if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(k)) return -1;
     const int32_t bottom = std::min(ilo, ihi), top = std::max(ilo, ihi);
-    for (int i = 0; i < n; ++i) {
-        const T v = T(ilo) + k * (src[i] - lo);
+    // k is 0 here, and so passes, when hi - lo overflows; map_line copes.
+    map_line(src, n, lo, hi, T(ilo), T(ihi), [=](int i, T v) {
         if (v != v)
             dst[i] = ilo;
         else if (v <= T(bottom))
@@ -72,14 +103,13 @@
             dst[i] = top;
         else  // strictly inside, so |v| <= 2^31 converts safely
             dst[i] = int32_t(std::clamp(int64_t(round_even(v)), int64_t(bottom), int64_t(top)));
-    }
+    });
     return 0;
 }
 
 template <class T>
 void scale_to_fp(const T *src, int n, T lo, T hi, T *dst, T olo, T ohi) {
-    const T k = (ohi - olo) / (hi - lo);
-    for (int i = 0; i < n; ++i) dst[i] = olo + k * (src[i] - lo);
+    map_line(src, n, lo, hi, olo, ohi, [dst](int i, T v) { dst[i] = v; });
 }
 
 #define DSP_INSTANTIATE(T)                                                                   \
